Object lookups settle on the wrong candidate. `Transform::Find` returns none when the first child with a matching name lacks the rest of the path, even if a same-named sibling has it. `FindObjectOfType` skips an object whose first matching component is disabled, though a second one is enabled. Both, like `FindGameObject`, can return something awaiting destruction while a living match exists.

Lookups should try the remaining candidates and prefer living matches, falling back to a departing one only when nothing else matches. `FindGameObjectsWithTag` should also leave out objects under a parent marked for destruction.

Three of the four lookups share one weakness: they decide too early. `Transform::Find` commits to a child as soon as its name matches one path segment. `FindGameObject` commits to the first active object with the right name. `FindObjectOfType` commits to whatever `GetComponent` returns for an object and then rejects the object if that component is disabled. In each case a better candidate may come later, and the present code does not look at it.

`Transform::Find` shows this most clearly. It loops over the path and keeps one current transform `t`. For each segment it scans `children_`, stores the first name match in `next`, breaks out of the scan and moves down. If the following segment has no match under that child, the function returns `nullptr`. The existing comment says so openly: a later sibling of the same name is not tried.

Take a transform with two children, both named "Body", where only the second has a child "Muzzle". `Find("Body/Muzzle")` now selects the first "Body", reduces the path to "Muzzle", finds no such child and returns `nullptr`. With the new behaviour the first "Body" yields nothing, the scan goes on to the second one, and the result is its "Muzzle". Copies of a template can easily end up as same-named siblings, so this is an ordinary tree shape.

The second problem concerns objects that have been passed to `Destroy`. Such an object lives until the end of the frame, and `IsDestroyRequested` is true for it during that time. `FindIn` checks only `activeInHierarchy` and the name, so it can return such an object. Suppose the roots are "Screen", already marked, followed by a fresh "Screen" created as its replacement. `FindGameObject("Screen")` returns the marked one if it is still active, and the caller then works on something that disappears at the end of the frame. The new search returns the replacement.

I do not want to exclude marked objects outright from the lookups that return a single result. Today a caller can find an object in the same frame in which it was marked, and the handle stays valid until the frame ends. Code that looks an object up by name, as the autoplay code does, should not suddenly get `nullptr` there. So a marked match becomes a fallback: it is remembered, the search goes on, and it is returned when no living match turns up. With only the marked "Screen" in the scene, the result is the same as now.

That rule is needed in three places with two result types plus a const one, so I put it in a small template, `Pick`. Its `Offer` takes a match and a flag saying whether the match is leaving. It returns true for a living match, which means the search is over, and otherwise stores the first leaving match and returns false. `Result` prefers `living` over `leaving`. The alternative is to run each search twice, first for living matches and then for any match, but that doubles the work exactly when nothing is found, which is already the most expensive case.

The flag has to cover more than the object's own mark. `Destroy` removes an object together with its subtree, so a child of a marked parent is leaving as well. Whether the world also marks the descendants when the request is made is something I would have to check, and I prefer not to depend on it. Both traversals therefore pass the flag down: it is true when the parent's flag was true or when the object itself is marked. This costs one boolean per level and avoids walking up the ancestors for every match.

For the path search I use a helper, `FindBelow`, which calls itself once per segment and tries every child with a matching name. It needs only `childCount`, `GetChild` and `gameObject`, which are public, so the class declaration stays as it is. The recursion is as deep as the path has segments. Backtracking does not become expensive here, because in a tree each transform is reached from its parent only, so it is compared with at most one segment of the path.

The path rules must stay as they are. An empty path returns the transform itself, because `FindBelow` offers its starting transform at once. A trailing slash, as in "a/", leaves an empty rest after the first segment and so returns "a", as it does now. Inactive children still match, since `Transform::Find` has never looked at the active state. The starting transform is treated as living even if it is marked itself: everything below it would leave with it, so the flag could not distinguish any candidates.

The scene searches use two traversals today. `FindIn` stops at inactive objects and ends at the first match, while `Walk` visits everything and cannot be stopped. `FindObjectOfType` works around the latter with a `found` check at the start of its lambda, so the rest of the root's subtree is still visited after the answer is known. I replace both with `VisitActive`, which skips an inactive object with its whole subtree and stops as soon as the visitor returns true. `VisitActiveScene` applies it to the roots in order.

Skipping inactive subtrees does not lose results for the tag and type searches. An object is active in hierarchy only when its own flag and every ancestor's flag are on, so nothing below an inactive object can be active. Both searches already reject objects that are not active in hierarchy, and they merely reach that decision once per object instead of once per subtree. The order remains depth first with a parent before its children, so the order of the tag results does not change.

In `FindObjectOfType` the disabled component needs separate treatment. `GetComponent` returns the first component of the type that is not marked, and the caller then tests `enabled()`. With two components of the requested type on one object, the first disabled and the second enabled, the object is passed over and the search may end with `nullptr`. The new `FirstEnabled` tests all three conditions together while going through `components()`, so it returns the second one. I leave `GetComponent` itself alone, because callers also use it to reach disabled components.

`FindGameObjectsWithTag` collects a list, so a fallback makes no sense for it. It already leaves out objects that are marked themselves, and I extend that to objects below a marked parent by using the same flag. Its visitor always returns false, because every match is wanted. A caller would notice this only during the frame in which a parent has been marked, when its tagged children are no longer in the list.

Tests should pin down the "Body/Muzzle" case with two siblings, the trailing slash and the empty path. For destruction they should cover a marked object followed by a living one of the same name, a marked object on its own, which must still be found, and a tagged child of a marked parent, which must be absent from the list. For types, one object with a disabled and then an enabled component of the same type should give the enabled one, and an object with only a disabled component should still give `nullptr`. The destruction cases must do their lookups before the frame ends, because the marked object no longer exists afterwards.

@@ -22,6 +22,44 @@
         return fallback;
     }
     return *w;
+}
+
+// The outcome of a search for a single thing. A living match ends the search. One that is about
+// to be destroyed is only kept aside, as the answer if nothing living matches.
+template <class T>
+struct Pick {
+    T* living = nullptr;
+    T* leaving = nullptr;
+
+    // Returns true when the search is over.
+    bool Offer(T* match, bool isLeaving) {
+        if (!isLeaving) {
+            living = match;
+            return true;
+        }
+        if (!leaving) leaving = match;
+        return false;
+    }
+    T* Result() const { return living ? living : leaving; }
+};
+
+// Offers the transforms that path leads to from t, in sibling order, until one ends the search.
+// Every child with a matching name is tried, so one that lacks the rest of the path doesn't hide
+// a later sibling that has it. leaving tells whether t goes away with something marked for
+// destruction.
+bool FindBelow(const Transform& t, std::string_view path, bool leaving, Pick<const Transform>& pick) {
+    if (path.empty()) return pick.Offer(&t, leaving);
+    const std::size_t slash = path.find('/');
+    // Without a slash the length is npos, which takes the whole rest of the path.
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform* c = t.GetChild(i);
+        const GameObject* g = c->gameObject();
+        if (g->name() != part) continue;
+        if (FindBelow(*c, rest, leaving || g->IsDestroyRequested(), pick)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -191,25 +229,12 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Follows a path such as "a/b" one child name at a time. Inactive children match too, and an empty
-// path returns this transform. The first child with a matching name is taken for good: if the rest
-// of the path isn't under it, a later sibling of the same name isn't tried.
+// path returns this transform. Among several matches the first living one wins; one that is about
+// to be destroyed is returned only when there is no other.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        // Without a slash the length is npos, which takes the whole rest of the path.
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : t->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    Pick<const Transform> pick;
+    FindBelow(*this, path, false, pick);
+    return const_cast<Transform*>(pick.Result());
 }
 
 // --- GameObject -------------------------------------------------------------------------------
@@ -364,51 +389,59 @@
 }
 
 namespace {
-// Depth first, with a parent tested before its children. An inactive object ends the search of its
-// whole subtree.
-GameObject* FindIn(GameObject& g, std::string_view name) {
-    if (!g.activeInHierarchy()) return nullptr;
-    if (g.name() == name) return &g;
-    for (int i = 0; i < g.transform()->childCount(); ++i)
-        if (GameObject* f = FindIn(*g.transform()->GetChild(i)->gameObject(), name)) return f;
+// Depth first, with a parent visited before its children. An inactive object is passed over with
+// its whole subtree, since nothing below it can be active. visit gets the object and whether it is
+// leaving, that is, marked for destruction itself or below an object that is. It returns true to
+// end the visit, which then returns true as well, and it must not destroy the object it is given.
+template <class F>
+bool VisitActive(GameObject& g, bool parentLeaving, const F& visit) {
+    if (!g.activeInHierarchy()) return false;
+    const bool leaving = parentLeaving || g.IsDestroyRequested();
+    if (visit(g, leaving)) return true;
+    const Transform* t = g.transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (VisitActive(*t->GetChild(i)->gameObject(), leaving, visit)) return true;
+    return false;
+}
+
+// Goes through the roots in order until visit ends it.
+template <class F>
+void VisitActiveScene(const F& visit) {
+    for (GameObject* r : W().roots())
+        if (VisitActive(*r, false, visit)) return;
+}
+
+// Unlike GetComponent this passes over disabled components, so a disabled one doesn't hide an
+// enabled one of the same type behind it.
+Component* FirstEnabled(const GameObject& g, const TypeInfo& type) {
+    for (const auto& c : g.components())
+        if (c->enabled() && !c->IsDestroyRequested() && c->Type().IsA(type)) return c.get();
     return nullptr;
 }
-// Visits inactive objects as well, unlike FindIn, so f has to do its own filtering. The child
-// count is read again on each pass, and f must not destroy the object it is given.
-template <class F>
-void Walk(GameObject& g, const F& f) {
-    f(g);
-    for (int i = 0; i < g.transform()->childCount(); ++i) Walk(*g.transform()->GetChild(i)->gameObject(), f);
-}
 }  // namespace
 
 GameObject* FindGameObject(std::string_view name) {
-    for (GameObject* r : W().roots())
-        if (GameObject* f = FindIn(*r, name)) return f;
-    return nullptr;
+    Pick<GameObject> pick;
+    VisitActiveScene([&](GameObject& g, bool leaving) { return g.name() == name && pick.Offer(&g, leaving); });
+    return pick.Result();
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* r : W().roots())
-        Walk(*r, [&](GameObject& g) {
-            if (g.activeInHierarchy() && !g.IsDestroyRequested() && g.CompareTag(tag)) out.push_back(&g);
-        });
+    VisitActiveScene([&](GameObject& g, bool leaving) {
+        if (!leaving && g.CompareTag(tag)) out.push_back(&g);
+        return false;  // every match is wanted, so the visit never ends early
+    });
     return out;
 }
 
 Component* FindObjectOfType(const TypeInfo& type) {
-    Component* found = nullptr;
-    for (GameObject* r : W().roots()) {
-        Walk(*r, [&](GameObject& g) {
-            // Walk can't be stopped midway, so once something is found the remaining visits return
-            // at once, and the outer loop skips the other roots.
-            if (found || !g.activeInHierarchy()) return;
-            if (Component* c = g.GetComponent(type); c && c->enabled()) found = c;
-        });
-        if (found) break;
-    }
-    return found;
+    Pick<Component> pick;
+    VisitActiveScene([&](GameObject& g, bool leaving) {
+        Component* c = FirstEnabled(g, type);
+        return c && pick.Offer(c, leaving);
+    });
+    return pick.Result();
 }
 
 // The caller gets its own list, so creating objects while going through it doesn't disturb the
